A row of WEBVTT_ENTITIES can be silently useless. If its name does not begin with "&", or an earlier row's name is a prefix of it, the row never matches and its references stay wrong in the text. Such a table should fail to build, with a message saying which of the two rules it breaks. Decoding with the present table must not change.

entity_at returns null at once when the byte at `at` is not "&", and otherwise returns the first row of WEBVTT_ENTITIES whose name stands there. next_markup_start, with `entities` set, also looks for "&" and no other byte. So the matchers rely on two properties of the table that nothing enforces: each name begins with "&", and no name begins with the whole name of an earlier row. The table lives in the header, away from both functions, so somebody who adds a row there has no hint of either rule.

Two rows show the damage. If a row named "nbsp;" is added, entity_at rejects the "n" before it reaches the loop, so the row is dead although it compiles. If a row "&amp" is placed before "&amp;", then for the input "&amp;" at position 0 the present loop returns the "&amp" row. That name has 4 bytes where the full reference has 5, so the ";" is left over. Under the new lines both tables stop the build, each at its own static_assert.

I check this at compile time because WEBVTT_ENTITIES is an inline constexpr array of string_view pairs, and starts_with is constexpr, so no run-time cost is needed. The alternative is to make entity_at tolerant, by dropping the test for "&" and picking the longest matching name. That would add work for each byte that is not "&", and next_markup_start would still miss a name with another first byte. Requiring names to end in ";" would also prevent the prefix problem, but it would forbid a table that lists "&amp;" first and "&amp" after it, which the loop handles correctly. The check therefore refuses only rows that cannot match.

The two functions have to agree on the first byte, so I give it one name, ENTITY_START, and use it in entity_at, in next_markup_start and in the check itself. An empty name fails the first check, because it does not start with "&". Two rows with the same name fail the second check, because a string starts with itself. The second check compares each row with the rows before it only, since a longer name placed first is harmless. I keep two separate assertions so that the message tells the author which rule is broken.

The six present names all begin with "&" and none is a prefix of another, so the build goes through. Results stay as they are: for "a&amp;b", next_markup_start from 0 with `entities` set gives 1 before and after, and entity_at at 1 still returns the "&amp;" row. No other file has to change. The assertions are themselves the test of the table. A run-time test can usefully pin only that each name in WEBVTT_ENTITIES decodes to its text, and the existing entity cases probably cover much of that already.

@@ -83,9 +83,35 @@
   return i;
 }
 
-// The WEBVTT_ENTITIES row whose name starts at `at`, or null.
+// The first byte of every WEBVTT_ENTITIES name: entity_at and
+// next_markup_start look for this byte alone.
+constexpr char ENTITY_START = '&';
+
+// True when every WEBVTT_ENTITIES name starts with ENTITY_START.
+constexpr bool entity_names_start_with_mark() {
+  for (const EntityRow& row : WEBVTT_ENTITIES)
+    if (!row.name.starts_with(ENTITY_START)) return false;
+  return true;
+}
+
+// True when no WEBVTT_ENTITIES name starts with the name of an earlier row.
+// entity_at takes the first row that matches, so such a row would never be
+// found; a longer name before its own prefix is fine.
+constexpr bool entity_rows_are_reachable() {
+  for (std::size_t later = 1; later < WEBVTT_ENTITIES.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (WEBVTT_ENTITIES[later].name.starts_with(WEBVTT_ENTITIES[earlier].name)) return false;
+  return true;
+}
+
+static_assert(entity_names_start_with_mark(),
+              "every WEBVTT_ENTITIES name must start with '&'");
+static_assert(entity_rows_are_reachable(),
+              "a WEBVTT_ENTITIES name must not start with the name of an earlier row");
+
+// The first WEBVTT_ENTITIES row whose name starts at `at`, or null.
 const EntityRow* entity_at(std::string_view s, std::size_t at) {
-  if (s[at] != '&') return nullptr;
+  if (s[at] != ENTITY_START) return nullptr;
   for (const EntityRow& row : WEBVTT_ENTITIES)
     if (s.substr(at).starts_with(row.name)) return &row;
   return nullptr;
@@ -119,7 +145,7 @@
   // One memchr a character (find_first_of calls one for every character of
   // the text); npos is the largest.
   std::size_t at = std::min(s.find('<', from), s.find('{', from));
-  if (entities) at = std::min(at, s.find('&', from));
+  if (entities) at = std::min(at, s.find(ENTITY_START, from));
   return at;
 }
 
